PropertyList::fromVariant accepts QVariant trees of any depth, although PlistValue::deepestNesting sets 512 as the limit beyond which the property-list readers refuse a file. A value nested deeper therefore maps without complaint and can be written to a settings file, which then fails to load as a whole. fromVariant should give nothing for a tree whose lists and maps are nested more than 512 deep, as it already does for a type it cannot map. Trees within the limit must map as they do today, with the same element order, and toVariant should stay as it is.

fromVariant turns a QVariant tree into a PlistValue tree by calling itself for each element of a list and each value of a map. When an element gives nothing, the whole call gives nothing, so the caller never gets half a tree. The only grounds for refusal are in the values themselves, such as a type the switch does not know. Neither container case considers how many containers already surround the one being mapped.

PlistValue does have an opinion on that. It declares deepestNesting as 512 and says that readers refuse anything nested deeper, so that no walk over a tree can exhaust the stack. That promise holds for trees that come from a file. fromVariant is the other source of trees, and there the promise is simply not kept.

The practical damage comes at the next load. XmlPlist::write documents its refusals as forbidden characters, dates outside the years 1 to 9999 and excessive length; nesting is not among them. XmlPlist::read does refuse nesting deeper than the limit, and it refuses the whole document. UserDefaults maps values through fromVariant, so one value that is too deep probably gets saved without complaint and then makes every other setting in that file unreadable. The moment to refuse is when the value is mapped, because the caller still holds it and only that value is affected.

Take a QString wrapped in 513 QVariantLists. Today each level takes the list case, calls fromVariant for its single element and wraps the result in an Array, so the caller receives 513 nested arrays. With the limit in place, the outermost list is mapped with a nesting of 0 and the innermost with a nesting of 512. Since 512 is not less than deepestNesting, the innermost list gives nothing, and that result passes up through every level to the caller.

The same string inside 512 lists must keep working. The innermost list then has a nesting of 511 and may open, and the string inside it is mapped with a nesting of 512. Only lists and maps are tested against the limit, so the string goes through its ordinary case and the whole tree comes out as it does today. I count containers because they are what nests; a scalar adds no further level.

The count has to travel with the recursion, but the signature of fromVariant is declared in the header and callers pass one argument. I therefore move the recursive switch into an internal function, mapVariant, which also takes the number of enclosing containers. fromVariant becomes a thin entry point that starts the count at 0. The recursion no longer goes through the public function, so the count cannot be reset halfway down a tree.

One alternative is to measure the depth in a separate pass before mapping. That would keep the switch unchanged, but it would need a second walk that knows which QVariant types are containers, and the two lists of types could drift apart. It would also have to run only at the root, because repeating it at each recursive call would walk the same subtrees again and again. Checking at the point where a container opens needs no second walk and stops at the first level that is too deep.

Another alternative is to leave fromVariant alone and let the writers refuse deep trees. That is too late for a caller who sets a value now and saves later, since the refusal would then concern the whole document. It would also leave deep PlistValue trees in memory, which is exactly what the comment on deepestNesting says should not occur. fromVariant already has a way to say that a value has no property-list counterpart, and a tree that is too deep fits that answer.

The list and map cases both need the same check, so I give each container its own function, mapList and mapDictionary, next to one small predicate that compares the count with the limit. The switch then only chooses the kind of value, and the loops sit beside the rule they obey. The QStringList case still shares the path with QVariantList through toList. A string list therefore counts as one level, and one that would be the 513th container is refused like any other.

An empty list or map deserves a thought, because it has no elements to recurse into. It still writes a container, so the check has to come before the loop and not inside it. An empty QVariantMap inside 512 lists is therefore refused, while the same map inside 511 lists is accepted. Order and duplicate handling are unaffected: arrays keep the order of the list, and dictionary entries still follow the key order of QVariantMap.

I leave toVariant without a count. Its input is a tree that already exists, and trees now reach it either from the readers or from fromVariant, both of which respect the limit. Code that assembles a PlistValue by hand could still go deeper, but refusing there would not protect any file. A second limit in that direction could also reject something a reader has just accepted if the two counted differently. A short comment above the function is enough to explain why the two directions differ.

That question of counting is the one thing that still has to be checked. I read "nested deeper than 512" as more than 512 containers, one inside another, with the root container as the first. The readers probably count the same way, but an off-by-one between them and this code would show only at the boundary. A round trip of the deepest accepted tree through XmlPlist::write and PropertyList::parse would settle it for the XML form, and the same trip through BinaryPlist::write would settle it for the binary form.

A test should pin both sides of the boundary: 512 nested lists around a string give a tree, and 513 give nothing. It should do the same with maps, and with lists and maps alternating, because both kinds must add to one count. A wide but shallow list, say a thousand maps side by side, should still map, which shows that the count belongs to a path and not to the whole tree. Finally, one deep branch beside ordinary siblings should make the whole result empty, in line with the existing rule that a partial tree never reaches the caller.

@@ -2,7 +2,9 @@
  * Reads property lists in either form by their leading signature, and maps PlistValue trees to and
  * from QVariant. Both mappings recurse through arrays and dictionaries. Either one gives nothing
  * for the whole tree as soon as any element cannot be mapped, so a partial tree never reaches the
- * caller. Dates go through PlistDate, which checks the range of years on the way to QDateTime.
+ * caller. The mapping from QVariant also refuses a tree nested deeper than the readers accept, so
+ * that what it returns is not written to a file that cannot be loaded for its depth. Dates go
+ * through PlistDate, which checks the range of years on the way to QDateTime.
  */
 #include "platform/PropertyList.h"
 
@@ -19,6 +21,45 @@
 
 using Type = PlistValue::Type;
 
+// Maps `value`, which stands inside `nesting` arrays and dictionaries of the tree being mapped.
+std::optional<PlistValue> mapVariant(const QVariant& value, int nesting);
+
+// Whether one more array or dictionary may open inside `nesting` others. The root container opens
+// inside none, so a tree holds at most PlistValue::deepestNesting containers one in another.
+bool mayOpenInside(int nesting) {
+    return nesting < PlistValue::deepestNesting;
+}
+
+std::optional<PlistValue> mapList(const QVariantList& list, int nesting) {
+    // Checked before the loop, as an empty array is a level of nesting too.
+    if (!mayOpenInside(nesting))
+        return std::nullopt;
+    PlistValue::Array items;
+    for (const QVariant& element : list) {
+        std::optional<PlistValue> item = mapVariant(element, nesting + 1);
+        if (!item)
+            return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return PlistValue(std::move(items));
+}
+
+std::optional<PlistValue> mapDictionary(const QVariantMap& map, int nesting) {
+    // An empty dictionary is a level of nesting too.
+    if (!mayOpenInside(nesting))
+        return std::nullopt;
+    // QVariantMap iterates in key order, so the dictionary's entries come out sorted by key.
+    PlistValue::Dictionary entries;
+    entries.reserve(size_t(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        std::optional<PlistValue> member = mapVariant(it.value(), nesting + 1);
+        if (!member)
+            return std::nullopt;
+        entries.emplace_back(it.key(), std::move(*member));
+    }
+    return PlistValue(std::move(entries));
+}
+
 } // namespace
 
 std::optional<PlistValue> parse(const QByteArray& bytes, QString* reason) {
@@ -33,7 +74,9 @@
     return root;
 }
 
-std::optional<PlistValue> fromVariant(const QVariant& value) {
+namespace {
+
+std::optional<PlistValue> mapVariant(const QVariant& value, int nesting) {
     switch (value.typeId()) {
     case QMetaType::QString:
         return PlistValue(value.toString());
@@ -63,34 +106,22 @@
         return PlistValue(PlistValue::Date{PlistDate::fromDateTime(value.toDateTime())});
     case QMetaType::QVariantList:
     // toList turns a QStringList into QString variants, each of which becomes a String.
-    case QMetaType::QStringList: {
-        PlistValue::Array items;
-        for (const QVariant& element : value.toList()) {
-            std::optional<PlistValue> item = fromVariant(element);
-            if (!item)
-                return std::nullopt;
-            items.push_back(std::move(*item));
-        }
-        return PlistValue(std::move(items));
-    }
-    case QMetaType::QVariantMap: {
-        // QVariantMap iterates in key order, so the dictionary's entries come out sorted by key.
-        const QVariantMap map = value.toMap();
-        PlistValue::Dictionary entries;
-        entries.reserve(size_t(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            std::optional<PlistValue> member = fromVariant(it.value());
-            if (!member)
-                return std::nullopt;
-            entries.emplace_back(it.key(), std::move(*member));
-        }
-        return PlistValue(std::move(entries));
-    }
+    case QMetaType::QStringList:
+        return mapList(value.toList(), nesting);
+    case QMetaType::QVariantMap:
+        return mapDictionary(value.toMap(), nesting);
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<PlistValue> fromVariant(const QVariant& value) {
+    return mapVariant(value, 0);
+}
+
+// Keeps no count of the nesting: the readers and fromVariant have already bounded their trees.
 std::optional<QVariant> toVariant(const PlistValue& value) {
     switch (value.type()) {
     case Type::Boolean:
